The search subcommand can narrow key by key or, with --whole, search the whole index after each key. Nothing checks that the two agree, so a contact lost by narrowing goes unnoticed unless somebody compares two outputs by hand.

Add a --compare flag that searches both ways and prints the usual narrowed output. If matches, their order, matched characters or next keys differ, it should fail with exit status 1 and say after which text; otherwise, confirm agreement on stderr, except with --json. Candidate characters are not compared. Refuse --compare together with --whole or --once, or for fewer than two characters.

Today TypeKeyByKey makes one CSearchSession and passes `!options.bWhole` as its narrowing argument. One run of the subcommand therefore uses one way of searching: either each search continues from the matches of the previous one, or each search goes over the whole index. RunSearch stores the resulting steps in the report and prints them. Nothing in this path holds both answers at once.

The two ways are supposed to give the same matches, because narrowing is only a shortcut. A contact that matches a longer text should also match its beginning, so it should still be among the matches before. If that assumption breaks for some name, the narrowed output is simply shorter, and nothing tells the user that a contact is missing. The only check available now is to run the command twice, once with --whole, and compare the outputs.

That manual check is also weaker than it looks. The readable output is limited to DEFAULT_LIMIT, which is 5, unless --limit says otherwise. A contact lost at place 9 would at best show up as a different total. A useful comparison has to look at all matches, whatever number the user wants to see printed.

I make TypeKeyByKey take the narrowing choice and the limit as parameters instead of reading them from the options. The ordinary path passes `!options.bWhole` and `options.Limit()`, which are exactly the values the function uses now, so a search without --compare makes the same calls as before. The comparing path calls the function twice with a limit of 0, which CSearchSession documents as all matches, first with narrowing and then without.

An alternative is to run both sessions inside the one loop and compare after each key. That would shorten the time between the two answers, but it would mix comparison code into a function that otherwise only types keys. It would not remove the race either, because a narrowed search still rests on results taken earlier. I prefer two plain runs, and I let the error's advice say that the command should be run again if the index changed meanwhile.

For each prefix I first look for contacts that only one side found, by iContactID. A set makes this cheap even when a single letter matches many contacts. At most three contacts per direction are listed for one text, followed by a line with the number of the others, since a serious defect could otherwise fill the terminal with names.

Only when both sides hold the same contacts do I compare place by place. One missing contact shifts everybody behind it, and reporting those shifts would bury the real cause. The place comparison checks the id and iMatchPos, so it catches a different ranking as well as a different matched range. It reports the first differing place only. The helper that describes a place also copes with a place past the end of one list, so unequal lengths caused by a repeated id cannot lead to reading beyond the vector.

The next keys are compared through NextKeys rather than as raw masks. In a keypad search several letters share a digit, so two different masks could produce two identical lists, and a message with the same keys on both sides would help nobody. The candidate characters are left out on purpose. The library's header says that they are kept in order of discovery and that one search reports at most 20. Narrowing visits the contacts in a different order, so that list could probably differ without any defect.

Take the text "li" with a limit of 5, and suppose that 12 contacts match it. The present code makes two searches, for "l" and "li", and keeps 5 matches of the second. With --compare there are four searches, and each side holds all 12 matches of "li" while they are compared. Afterwards the narrowed steps are cut to 5 entries and printed. The step's iTotal is not touched by the cut, so it still counts all 12.

Now suppose that narrowing loses contact 7, named Li Ming, after "li". The present narrowed run prints 11 matches as the total and succeeds. The new run prints the same narrowed output and then throws a CToolError with TOOL_EXIT_FAILED, whose value is 1. Its details contain the line `after "li": contact 7 (Li Ming) is found only in the whole index`. I print before throwing because the narrowed result is what the user will want to inspect next.

The first search of a session covers the whole index in either way. A text of one character, or an empty one, would therefore always agree with itself, and a reported success would mean nothing. I refuse such a text with a usage error, counted in wide characters as the length check of the text already is. This check comes before RequireFiles, so a wrong command line is reported before a missing file. For the same reason --compare excludes --once, and it excludes --whole because the printed steps are always the narrowed ones.

With --json the document on stdout keeps its form, and the exit status carries the verdict. The sentence that confirms agreement goes to stderr and is left out with --json, just as the hints are. With --plain, Limit() gives 0 unless a limit is set, so nothing is cut and the pipe receives all matches. The failure itself is thrown in every output form.

The cost is acceptable for a diagnostic flag. There are twice as many searches, and since every match is fetched, a name is probably looked up for each of them and not just for the printed ones. A lookup that fails would end the command with its own CToolError. I considered leaving the names out of the second run, but then a contact that only the whole index finds would be reported without a name, and that is the most interesting line of all.

Tests should pin down that a text of two or more characters over a healthy index exits with 0 and prints the same stdout with --compare as without it, including with --limit and --json. They should also check that "l" and the empty text are refused with exit status 2, and that combinations with --whole and --once are rejected. A real disagreement is hard to provoke through the command line. The difference lines would need prepared steps, so for those I rely on keeping each helper small and separate from the searching.

@@ -5,6 +5,8 @@
  * runs a CSearchSession over each prefix of the text, or over the whole text alone with --once,
  * and collects one step per search into a report. The report is printed as JSON, as tab-separated
  * plain lines or as readable text with optional colour. For non-JSON output, hints go to stderr.
+ * With --compare each prefix is also searched in the whole index, and the subcommand fails after
+ * printing if narrowing gave another result.
  */
 #include "LocalizerImpl/QVLocalizerManager.h"
 #include "tools/Commands.h"
@@ -24,12 +26,20 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int DEFAULT_LIMIT = 5;
+
+// Contacts that --compare names for one text and one way of searching; the others are counted.
+constexpr size_t LISTED_CONTACTS = 3;
+
+// The two ways of searching, as the lines of --compare call them.
+constexpr const char* WAY_NARROWED = "within the matches before";
+constexpr const char* WAY_WHOLE = "in the whole index";
 
 constexpr const char* JSON_HELP =
     "JSON: {version, type, input, narrowing, filters: [{filter, id}], steps: [{typed, total, "
@@ -52,6 +62,7 @@
     std::optional<int> iLimit;
     bool bWhole = false;
     bool bOnce = false;
+    bool bCompare = false;
     bool bJson = false;
     bool bPlain = false;
 
@@ -110,24 +121,172 @@
     return options.bOnce || wstrText.empty() ? wstrText.size() : 1;
 }
 
+// One step per search, each with its first iLimit matches, or with all of them for 0.
 std::vector<tag_SearchStep> TypeKeyByKey(const tag_SearchOptions& options, IME_SEARCH_TYPE eType,
-                                         const std::wstring& wstrText)
+                                         const std::wstring& wstrText, bool bNarrow, int iLimit)
 {
     CLocalizerLogic logic;
     // The chain is declared before the session, so it is destroyed after the session that holds a
     // reference to it.
     const std::unique_ptr<CFilterChain> chain = options.filters.MakeChain(logic);
-    // Without --whole, narrowing is on: each search continues from the matches of the previous
-    // one.
-    CSearchSession session(eType, *chain, !options.bWhole,
+    // With bNarrow each search continues from the matches of the previous one.
+    CSearchSession session(eType, *chain, bNarrow,
                            eType == IME_SEARCH_SPECIAL ? LookUpByCodes() : LookUpInDatabase());
     std::vector<tag_SearchStep> vSteps;
     for (size_t n = FirstLength(options, wstrText); n <= wstrText.size(); ++n)
     {
         // Each step searches the first n characters of the text.
-        vSteps.push_back(session.Search(wstrText.substr(0, n), options.Limit()));
+        vSteps.push_back(session.Search(wstrText.substr(0, n), iLimit));
     }
     return vSteps;
+}
+
+void RequireComparable(const tag_SearchOptions& options, const std::wstring& wstrText)
+{
+    // The first search covers the whole index in both ways, so only a second one can differ.
+    if (options.bCompare && wstrText.size() < 2)
+    {
+        throw CToolError(TOOL_EXIT_USAGE, "--compare needs a text of at least 2 characters",
+                         "The first key is searched in the whole index either way.");
+    }
+}
+
+std::string StepText(const tag_SearchStep& step)
+{
+    return "after \"" + step.strTyped + "\": ";
+}
+
+std::string ContactText(const tag_FoundContact& contact)
+{
+    return "contact " + std::to_string(contact.detail.iContactID) + " (" + contact.strName + ")";
+}
+
+// What a step has at a place of its ranking, counted from 0.
+std::string PlaceText(const tag_SearchStep& step, size_t uPlace)
+{
+    if (uPlace >= step.vBest.size())
+    {
+        return "nobody";
+    }
+    const tag_FoundContact& contact = step.vBest[uPlace];
+    return ContactText(contact) + " with characters " +
+           std::to_string(FirstMatched(contact.detail)) + " to " +
+           std::to_string(LastMatched(contact.detail));
+}
+
+std::string KeysText(const tag_SearchStep& step, bool bKeypad)
+{
+    std::string strKeys;
+    for (const std::string& strKey : NextKeys(step.uMask, bKeypad))
+    {
+        strKeys += strKey;
+    }
+    return strKeys.empty() ? "none" : strKeys;
+}
+
+bool IsSameMatch(const tag_FoundContact& left, const tag_FoundContact& right)
+{
+    return left.detail.iContactID == right.detail.iContactID &&
+           left.detail.iMatchPos == right.detail.iMatchPos;
+}
+
+// Adds lines about the contacts of one step that the other lacks; whether there are any.
+bool AddOneSided(const tag_SearchStep& step, const tag_SearchStep& other, const char* szWay,
+                 std::vector<std::string>& vLines)
+{
+    std::set<int32_t> setOther;
+    for (const tag_FoundContact& contact : other.vBest)
+    {
+        setOther.insert(contact.detail.iContactID);
+    }
+    size_t uCount = 0;
+    for (const tag_FoundContact& contact : step.vBest)
+    {
+        if (setOther.count(contact.detail.iContactID) == 0 && ++uCount <= LISTED_CONTACTS)
+        {
+            vLines.push_back(StepText(step) + ContactText(contact) + " is found only " + szWay);
+        }
+    }
+    if (uCount > LISTED_CONTACTS)
+    {
+        vLines.push_back(StepText(step) + std::to_string(uCount - LISTED_CONTACTS) +
+                         " more found only " + szWay);
+    }
+    return uCount > 0;
+}
+
+// Adds a line about the first place where two steps with the same contacts differ.
+void AddFirstMismatch(const tag_SearchStep& narrowed, const tag_SearchStep& whole,
+                      std::vector<std::string>& vLines)
+{
+    const auto itPair = std::mismatch(narrowed.vBest.begin(), narrowed.vBest.end(),
+                                      whole.vBest.begin(), whole.vBest.end(), IsSameMatch);
+    if (itPair.first == narrowed.vBest.end() && itPair.second == whole.vBest.end())
+    {
+        return;
+    }
+    const size_t uPlace = static_cast<size_t>(itPair.first - narrowed.vBest.begin());
+    vLines.push_back(StepText(narrowed) + "match " + std::to_string(uPlace + 1) + " is " +
+                     PlaceText(narrowed, uPlace) + " " + WAY_NARROWED + ", but " +
+                     PlaceText(whole, uPlace) + " " + WAY_WHOLE);
+}
+
+// The candidate characters are not compared: the library lists them in order of discovery and
+// only up to a fixed number, so they may differ although the matches are the same.
+void AddStepDifferences(const tag_SearchStep& narrowed, const tag_SearchStep& whole, bool bKeypad,
+                        std::vector<std::string>& vLines)
+{
+    const bool bLost = AddOneSided(whole, narrowed, WAY_WHOLE, vLines);
+    const bool bExtra = AddOneSided(narrowed, whole, WAY_NARROWED, vLines);
+    // A contact that one side lacks shifts all places behind it, which says nothing new.
+    if (!bLost && !bExtra)
+    {
+        AddFirstMismatch(narrowed, whole, vLines);
+    }
+    const std::string strNarrowed = KeysText(narrowed, bKeypad);
+    const std::string strWhole = KeysText(whole, bKeypad);
+    if (strNarrowed != strWhole)
+    {
+        vLines.push_back(StepText(narrowed) + "the next keys are " + strNarrowed + " " +
+                         WAY_NARROWED + ", but " + strWhole + " " + WAY_WHOLE);
+    }
+}
+
+// Puts the narrowed steps into the report and returns a line for each difference from the
+// searches of the whole index.
+std::vector<std::string> SearchBothWays(const tag_SearchOptions& options, IME_SEARCH_TYPE eType,
+                                        const std::wstring& wstrText, tag_SearchReport& report)
+{
+    // All matches are compared; the limit applies only to what is printed.
+    report.vSteps = TypeKeyByKey(options, eType, wstrText, true, 0);
+    const std::vector<tag_SearchStep> vWhole = TypeKeyByKey(options, eType, wstrText, false, 0);
+    const size_t uLimit = static_cast<size_t>(options.Limit());
+    std::vector<std::string> vLines;
+    for (size_t i = 0; i < vWhole.size(); ++i)
+    {
+        tag_SearchStep& step = report.vSteps[i];
+        AddStepDifferences(step, vWhole[i], report.IsKeypad(), vLines);
+        if (uLimit > 0 && step.vBest.size() > uLimit)
+        {
+            step.vBest.resize(uLimit);
+        }
+    }
+    return vLines;
+}
+
+// Ends --compare: throws if there are differences, else says so unless the output is JSON.
+void ReportComparison(const tag_SearchOptions& options, const std::vector<std::string>& vLines)
+{
+    if (!vLines.empty())
+    {
+        throw CToolError(TOOL_EXIT_FAILED,
+                         "narrowing does not give the same result as searching the whole index",
+                         "Run it again if the index was changed meanwhile.", vLines);
+    }
+    if (!options.bJson)
+    {
+        std::cerr << "Narrowing and searching the whole index agree after each key.\n";
+    }
 }
 
 bool IsDigit(wchar_t unit)
@@ -197,6 +356,7 @@
     options.directory.Use();
     const std::wstring wstrText = TypedText(options.strText);
     const IME_SEARCH_TYPE eType = SearchTypes().at(options.strType);
+    RequireComparable(options, wstrText);
     RequireFiles(options, eType);
 
     tag_SearchReport report;
@@ -204,13 +364,26 @@
     report.strInput = options.strText;
     report.bNarrow = !options.bWhole;
     report.vFilters = options.filters.Chosen();
-    report.vSteps = TypeKeyByKey(options, eType, wstrText);
+    std::vector<std::string> vDifferences;
+    if (options.bCompare)
+    {
+        vDifferences = SearchBothWays(options, eType, wstrText, report);
+    }
+    else
+    {
+        report.vSteps = TypeKeyByKey(options, eType, wstrText, !options.bWhole, options.Limit());
+    }
     // Hints go to stderr and are left out with --json.
     if (!options.bJson)
     {
         PrintHint(eType, wstrText);
     }
     Print(options, report);
+    // The narrowed result is printed even if the comparison fails.
+    if (options.bCompare)
+    {
+        ReportComparison(options, vDifferences);
+    }
 }
 
 void AddFormOptions(CLI::App& command, tag_SearchOptions& options)
@@ -242,9 +415,17 @@
                     "numbers, without filters")
         ->check(CLI::IsMember({"word", "num", "special"}))
         ->capture_default_str();
-    command.add_flag("--whole", options.bWhole,
-                     "Search the whole index after each key instead of the matches before it");
-    command.add_flag("--once", options.bOnce, "Search once for the whole text, not key by key");
+    CLI::Option* pWhole =
+        command.add_flag("--whole", options.bWhole,
+                         "Search the whole index after each key instead of the matches before it");
+    CLI::Option* pOnce = command.add_flag("--once", options.bOnce,
+                                          "Search once for the whole text, not key by key");
+    command
+        .add_flag("--compare", options.bCompare,
+                  "Search the whole index after each key as well, and fail with exit status 1 if "
+                  "the matches or the next keys differ")
+        ->excludes(pWhole)
+        ->excludes(pOnce);
     command
         .add_option("--limit", options.iLimit,
                     "Matches to show after each key, 0 for all (default: " +
